In titled boxes of check boxes that stand several to a line, a hidden check box still takes up a cell, so the user sees a gap where it would stand. The visible boxes should stand without gaps, in the layout's order, with the hidden ones still placed in the box.

When a group holds only check boxes and `checksPerRow` is above 1, `Place` takes the cell from `grid->count()`, then calls `setVisible(!control.hidden)`. That count includes every widget already added to the grid, whether it is visible or not. A hidden check box therefore uses up a cell, and the visible ones after it are pushed one place further along. Take `checksPerRow` 3 and the boxes A, B, C, D and E, with B hidden. Today A gets row 0, column 0, B gets row 0, column 1, C gets row 0, column 2, and D and E go to row 1. The user sees a hole between A and C, and a second line that holds D although the first line has room for it.

The simplest remedy would be to leave hidden check boxes out of the grid. I don't want that, because some window may show such a control later, which still has to be checked, and a widget outside the layout would then appear unplaced in the corner of the box. Instead I compute the cell from the layout data. A visible box gets the number of visible boxes of its group that come before it, and a hidden box gets the number of all visible ones in the group plus the hidden ones before it. In the example A, C and D fill row 0, E goes to row 1, column 0, and B gets cell 4, which is row 1, column 1. If B is shown later, it appears right after E.

"Before it" is decided by comparing the addresses of the two entries. This is sound only when the control passed in is an element of the layout's own `controls` list, so the helper's comment has to say so. `BuildDeclaredControls` should meet this condition, since it builds a layout's controls from that same layout. A running counter per group would avoid the condition, but it would add state to `Placer`, and a hidden box would still need the group's total of visible ones before they have all been placed.

A group without hidden boxes gets the same cells as now, because the number of earlier entries in the group equals the grid's count at that moment. Only the cell changes: the widgets are still placed one by one as `Place` is called. A test should build a group with a hidden box in the middle and check the grid position of each widget, including the hidden one, and also check that a group with no hidden boxes keeps its positions.

@@ -46,8 +46,22 @@
   return true;
 }
 
+// The cell of a check box in its group's grid: the visible boxes first, without gaps, then
+// the hidden ones, each in the layout's order. The control is an entry of layout.controls.
+int CellOf(const PrgFormLayout& layout, const PrgControl& control) {
+  int before = 0; // the boxes ahead of it that are hidden, or visible, as it is
+  int visible = 0;
+  for (const PrgControl& other : layout.controls) {
+    if (other.group != control.group) continue;
+    if (&other < &control && other.hidden == control.hidden) ++before;
+    if (!other.hidden) ++visible;
+  }
+  return control.hidden ? visible + before : before;
+}
+
 // Places the controls of a layout: columns of labelled rows, titled boxes among them; in
-// a box of check boxes only, the boxes stand the layout's number to a line.
+// a box of check boxes only, the boxes stand the layout's number to a line, the hidden
+// ones last.
 class Placer {
 public:
   Placer(QWidget* client, const PrgFormLayout& layout) : client_(client), layout_(layout) {
@@ -61,7 +75,7 @@
   void Place(const PrgControl& control, QWidget* widget) {
     if (!control.group.isEmpty() && layout_.checksPerRow > 1 && OnlyChecks(layout_, control.group)) {
       QGridLayout* grid = Grid(control.group);
-      const int at = grid->count();
+      const int at = CellOf(layout_, control);
       grid->addWidget(widget, at / layout_.checksPerRow, at % layout_.checksPerRow);
       widget->setVisible(!control.hidden);
       return;
